In buffered group mode, when WriteChunk or WriteChunkWithWord cannot store its data in memory, the call returns an error but the half-made chunk stays behind. It can then end up in the finished group as an empty or truncated member, or block the next single chunk. A call that fails this way should leave no chunk behind, keep earlier members intact, and still return the same error.

In buffered mode both WriteChunk and WriteChunkWithWord call BeginChunk first and then Write. When Write does not take all the bytes, they return VfilLastError(), or Fail(40) if no error is recorded, and do nothing else. By then BeginChunk has succeeded, so fsIndex presumably already points at the new entry. Nothing in these lines moves it back, and nothing removes the bytes that were already counted in total.

Suppose a group holds one member of 100 bytes, so fsIndex is 0 and total is 100. WriteChunkWithWord is then called with size 10 and null data. The word is stored, which gives fsIndex 1, used 4 and total 104, and then the second Write should fail with the call order error, 37. Today that state remains, so ending the group probably writes a second member that contains only the word. With WriteChunk the leftover would be an empty member. Outside a group fsIndex would stay at 0, and the next BeginChunk would probably be refused because a chunk still seems to be open. After my change the first example returns to fsIndex 0 and total 100, and the caller still receives 37.

I want the rollback to be a member of BufferedState, because it has to keep fsIndex, used and total consistent, and both methods need the same steps. Checking the data pointer before BeginChunk would be simpler, but it would miss an allocation failure inside Write, which leaves the same leftover. FreeAll is not suitable either, since it would also discard the members that were completed earlier. Subtracting the entry's used count, instead of setting total to zero, keeps those members counted towards the memory limit. The data block can stay where it is, because entries beyond fsIndex already keep their blocks for later chunks.

The rollback must not run when Write has outgrown the limit. In that case Write turns the mode off and sends the buffered data to the stream, so the chunk belongs to the engine and the entry is no longer ours to take back. DropLastChunk therefore does nothing when on is false, and failures on that path keep their present handling. I read the error code before the rollback so that the returned value clearly comes from the failed write. The comment on fsIndex also needs a small correction, because the last chunk begun in a group is no longer always one that is kept. One visible consequence is that a caller who follows a failed single WriteChunk with EndChunk will probably get the call order error, since no chunk is open any more.

A test should buffer a group with one good member, make a WriteChunk and a WriteChunkWithWord fail with null data and a positive size, add another good member, and check that the file contains exactly the two good ones. A second case should make a single WriteChunk fail outside a group and then expect a valid one to succeed. An allocation failure forced through the KrzSetReallocHook slot would cover the other cause, with error 33 expected.

@@ -38,7 +38,7 @@
     // Turned on by SetBufferedGroupMode and turned off again by each group flush and each overflow
     // in Write, so the mode has to be set anew for every group that is to be buffered.
     bool on = false;
-    // Index of the chunk being filled, or of the last one begun in a group; -1 means none.
+    // Index of the chunk being filled, or of the last one kept in a group; -1 means none.
     int fsIndex = -1;
     BufferedChunk* chunks = nullptr;
     // Counts the initialised entries, not the ones in use. Entries beyond fsIndex keep their data
@@ -57,6 +57,17 @@
         length = 0;
         fsIndex = -1;
         total = 0;
+    }
+    // Takes back the chunk at fsIndex when its data could not be stored, so that it is neither
+    // written with its group nor left open. Chunks before it stay counted, and the entry keeps its
+    // data block for reuse. With the mode off, as after an overflow in Write, the chunk is already
+    // the engine's and nothing is changed here.
+    void DropLastChunk() noexcept
+    {
+        if (!on || fsIndex < 0) return;
+        total -= chunks[fsIndex].used;
+        chunks[fsIndex].used = 0;
+        fsIndex -= 1;
     }
     ~BufferedState() { FreeAll(); }
 };
@@ -426,7 +437,11 @@
     if (!Buffered().on) return stream ? OvIffWriteChunk(stream, id, size, data) : Fail(24);
     if (size < 0) return Fail(OvIffErrorBadSize);
     if (const unsigned error = BeginChunk(id, size)) return error;
-    if (size > 0 && Write(data, size) != size) return VfilLastError() ? VfilLastError() : Fail(40);
+    if (size > 0 && Write(data, size) != size) {
+        const unsigned error = VfilLastError() ? VfilLastError() : Fail(40);
+        Buffered().DropLastChunk();
+        return error;
+    }
     return EndChunk();
 }
 
@@ -481,7 +496,12 @@
     if (size < 0) return Fail(OvIffErrorBadSize);
     // The word counts as chunk data, so the size grows by 4.
     if (const unsigned error = BeginChunk(id, size + 4)) return error;
-    if (Write(&word, 4) != 4 || (size > 0 && Write(data, size) != size)) return VfilLastError() ? VfilLastError() : Fail(40);
+    if (Write(&word, 4) != 4 || (size > 0 && Write(data, size) != size)) {
+        const unsigned error = VfilLastError() ? VfilLastError() : Fail(40);
+        // The word may already be stored; it goes with the chunk.
+        Buffered().DropLastChunk();
+        return error;
+    }
     return EndChunk();
 }
 
